A calendar whose stored layout number is none of the five known ones is drawn as "Vertical", but it loses its week numbers even when they are switched on. It should get the same week-number column as a calendar stored as "Vertical", so that the fallback honours the user's setting. The "Star", "Top" and "Mountain" layouts still go without week numbers, and calendars with week numbers off look as before.

The constructor decides about week numbers before it decides which layout it is really going to use. The first condition compares the raw `params.layout` with `layoutVertical` and `layoutHorizontal`. The replacement of an unknown number by `layoutVertical` only happens later, in the `default` branch of the switch. An unknown number therefore fails the week-number condition, reaches `default`, and is laid out by a plain `LayoutVertical(params)`. The object then reports itself as vertical, yet the `weekNumbers` request has been dropped without a trace.

Take `layout` 9 with `weekNumbers` set and a rectangle running from left 1500 to right 0. Today the condition is false for 9, so the switch ends in `default`, `m_nLayout` becomes 0 and no band is reserved. The same rectangle with `layout` 0 goes to `LayoutWithWeekNumbers`, where the band is (0 - 1500) / 15 = -100, a column 100 units wide. Once the number is resolved first, 9 becomes 0 before the condition is read, so that calendar takes the same path and gets the same band of -100.

I want to resolve the layout once, in the initialiser of `m_nLayout`, and let the later decisions read the member. A small helper in the anonymous namespace lists the five known values and maps the rest to `layoutVertical`. The alternative is to call `LayoutWithWeekNumbers` from the `default` branch when week numbers are requested, but that leaves two places that choose the week-number path and still sets `m_nLayout` late. I prefer a switch over the enumerators to a range check, because it does not depend on their numeric order. The assignment in `default` then has no purpose, since the member already holds the resolved value.

Changing the constructor alone would be wrong. `LayoutWithWeekNumbers` works out `vertical` from `p.layout`, so 9 would count as not vertical there: the band would be taken from the height, and the calendar would be treated as horizontal while `m_nLayout` says vertical. That function has to read `m_nLayout` as well. This is safe because the member is initialised before the constructor body runs. The parameters themselves can stay as the caller passed them, so no copy is needed just to correct one field. `LayoutVertical` probably does not look at the layout number at all, since it already serves the fallback today.

For the five known numbers the helper returns its argument, so each of them takes the same branch as now, and "Star", "Top" and "Mountain" still fail the week-number condition. An unknown number without `weekNumbers` still ends in `LayoutVertical(params)`. A test should build one calendar with `layoutVertical` and others with numbers such as -1 and 9, all with `weekNumbers` set. It should expect `HasWeekNumbers()` to be true and the header, day cells, week cells and grid lines to match. It should also check that `Layout()` gives `layoutVertical` for the unknown numbers, with week numbers on and off.

@@ -19,15 +19,33 @@
 
 CCalSegment Segment(Wide x1, Wide y1, Wide x2, Wide y2) { return {MakePoint(x1, y1), MakePoint(x2, y2)}; }
 
+// The layout a stored number stands for: any number but the five known ones
+// is laid out as "Vertical".
+int ResolveLayout(int layout)
+{
+    switch (layout) {
+    case layoutVertical:
+    case layoutStar:
+    case layoutHorizontal:
+    case layoutTop:
+    case layoutMountain:
+        return layout;
+    default:
+        return layoutVertical;
+    }
+}
+
 }  // namespace
 
-CCalendarLayout::CCalendarLayout(const CCalLayoutParams& params) : m_nLayout(params.layout)
-{
-    if (params.weekNumbers && (params.layout == layoutVertical || params.layout == layoutHorizontal)) {
+CCalendarLayout::CCalendarLayout(const CCalLayoutParams& params) : m_nLayout(ResolveLayout(params.layout))
+{
+    // From here on the resolved layout counts, so that a calendar that falls
+    // back to "Vertical" gets its week numbers too.
+    if (params.weekNumbers && (m_nLayout == layoutVertical || m_nLayout == layoutHorizontal)) {
         LayoutWithWeekNumbers(params);
         return;
     }
-    switch (params.layout) {
+    switch (m_nLayout) {
     case layoutStar:
         LayoutStar(params);
         break;
@@ -39,7 +57,6 @@
         LayoutTriangle(params);
         break;
     default:
-        m_nLayout = layoutVertical;
         LayoutVertical(params);
         break;
     }
@@ -158,7 +175,8 @@
     // The grid is laid out as usual in what the band leaves of the
     // rectangle; the header, the lines across the weeks and the lines
     // between them then reach over the band.
-    const bool vertical = p.layout == layoutVertical;
+    // p.layout may be an unknown number; m_nLayout is already resolved.
+    const bool vertical = m_nLayout == layoutVertical;
     const Wide band = vertical ? (Wide(p.position.right) - p.position.left) / 15
                                : (Wide(p.position.bottom) - p.position.top) / 15;
     CCalLayoutParams grid = p;
